All the bad profiles and scripts that start-up must reject are tried inside one test. A fatal check on one input hides the result of every input after it, and a single input cannot be run by itself or alongside the others. Each bad input should be a test of its own, with a readable name that tells which input failed. Please also cover a syntax error on a profile's first line, an unknown command on a script's first line, unterminated text below a comment, and a bad profile given together with a usable script. Keep the existing checks as strict as they are.

The start-up error test holds a local array named `cases` and walks through it in one `for` loop. For each `BadInput` it starts a fresh `DeviceProcess`, expects exit status 2 and looks at the one line on stderr. The checks themselves are good. The weakness is that GoogleTest sees one test, whatever the number of inputs.

That matters because two of the checks in the loop are fatal. `ASSERT_TRUE(device.start(arguments))` and `ASSERT_EQ(lines(error).size(), 1u)` both return from the test function when they fail, not merely from the current iteration. If the input with a bad value for `screen.width` printed two lines, the unknown key, the syntax error, the missing files and all the script inputs would never be tried. The report would then show one fault, when there might be one or several.

I do not want to turn those assertions into `EXPECT` checks to get around this. They are fatal for a reason: without a started process, or with the wrong number of lines, the later comparisons only add noise. What I want is for a fatal failure to end one input's test and leave the others alone, and separate tests give exactly that.

The single test also cannot be split up when it runs. A GoogleTest filter or shard works on whole tests, so someone working on the script parser has to run the profile inputs too. Each input allows the process up to 3000 ms to exit, so if the executable prints its one error line but then hangs on bad input, the waits add up one after another. Every input already asks `DeviceProcess::freePort()` for its own port, so nothing in the arguments ties the inputs together.

I therefore make `StartUpErrorsEndToEnd` a `TestWithParam<BadInput>` suite and write the body as a `TEST_P`. The `DeviceProcess` becomes the fixture member `device_`, so it is created and destroyed once per input, just as the local variable is once per iteration. One plain `TEST` per input would also isolate failures, but it would repeat the argument building and the checks, or hide them behind a helper. The table is the readable part, and I want to keep it.

The table moves into a function, `badInputs()`, that returns a `std::vector<BadInput>`. `ValuesIn` copies the elements, so handing it a temporary vector is safe. The `const char*` members point at string literals, which live for the whole program, so the copies stay valid. The nested braces initialize the same aggregate as they do in the array, so the entries that exist today need no rewriting.

The names need some care. `BadInput::name` holds phrases such as "bad value in the profile", which today only feed `SCOPED_TRACE`. A parameterized test name may not contain spaces. I could retype every phrase in camel case, but the table reads better as it is. A small function, `badInputTestName`, drops the spaces and capitalizes the letter that starts each word, so that phrase becomes `BadValueInTheProfile`. The names have to stay distinct after this conversion, and they do.

GoogleTest also prints the parameter value when it lists tests or reports a failure. `BadInput` has no printer, so it would appear as a dump of raw bytes, including pointer values that can differ from run to run. Some build setups put that printed value into the test name. I add a `PrintTo` overload beside the struct that writes only `name`. Argument-dependent lookup finds it there, even in an unnamed namespace. With the phrase in both the test name and the printed parameter, the `SCOPED_TRACE` has no further use.

While the table is open, I also fill in some inputs around the reported line number. The profile syntax error is expected at `:3:` and the unknown command also at `:3:`, so neither pins how the first line is counted for that kind of fault. I add a profile whose whole object stands on line 1 with the same trailing comma after `390`, and a script that consists only of `frobnicate 3`. Both must report `:1:`.

Unterminated text has the opposite gap. Its present input is a single `tap` line, so the expected `:1:` would also come out of code that always reported line 1 for this fault. I put the same line below `# start` and expect `:2:`. The existing `sleep soon` input already has a comment on line 1 and expects `:2:`, so the counting rule is established and I am only applying it to another fault.

The last new input pairs the profile whose width is "wide" with a script that holds only `wait "Start Devizevivod" 10000`. The table already has a bad profile beside a bad script, and there the error must concern the profile. With a usable script the answer should be the same: one line that starts with the profile's path and names `'screen.width'`, exit status 2, and an empty stdout. This guards against a script that begins to run although the profile has been refused.

Here is how one input passes through the new code. For the script `frobnicate 3`, `c.profile` is null, so the arguments are `--port`, a port number, `--script` and the temporary path, and `named` is that path. Stderr must start with the path followed by `:1:` and must contain `unknown command 'frobnicate'`. If two lines came out instead, only `UnknownCommandOnTheFirstLine` would end early. In the present loop, the same assertion would end the test for all the inputs after it.

The rule for the `missing` flag stays as it is: it applies to the script if there is one, and otherwise to the profile. None of the new inputs needs a missing file together with a second file, so I see no reason to change the struct's fields. The only change to the struct is a comment on `name`, because its format now has a consequence.

What the tests pin down for each input remains the exit status, the single error line, the file and position at its start, the expected fragments and the empty stdout. The full test names do change, since they gain the instantiation prefix `BadInputs` and the input's own name. A build script that selects this test by its exact old name would need a look, and that still has to be checked. The suite name and the test's descriptive name stay the same, so a filter with wildcards around them keeps matching.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "support/device_process.h"
@@ -92,7 +94,7 @@
 
 // A profile or script the executable cannot use: what goes in, and what the one error line says.
 struct BadInput {
-  const char* name;
+  const char* name;     // plain words with spaces; badInputTestName() makes the test's name of it
   const char* profile;  // nullptr: no --device; "" with `missing`: a file that is not there
   const char* script;
   bool missing;         // the file (the script if given, else the profile) does not exist
@@ -100,8 +102,27 @@
   std::vector<std::string> said;
 };
 
-TEST(StartUpErrorsEndToEnd, ABadProfileOrScriptGetsOneErrorNamingFileLineAndFaultAndExitStatusTwo) {
-  const BadInput cases[] = {
+// Test listings and failures show the input by its name, not as the bytes of the struct.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+// "bad value in the profile" gives BadValueInTheProfile: a test's name cannot hold spaces.
+std::string badInputTestName(const ::testing::TestParamInfo<BadInput>& param) {
+  const std::string words = param.param.name;
+  std::string result;
+  bool wordStarts = true;
+  for (const char c : words) {
+    if (c == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    result += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = false;
+  }
+  return result;
+}
+
+std::vector<BadInput> badInputs() {
+  return {
       {"bad value in the profile", "{\n  \"screen\": { \"width\": \"wide\" }\n}\n", nullptr,
        false, ": ",
        {"'screen.width'", "must be a number", "\"wide\""}},
@@ -114,46 +135,64 @@
        "{\n  \"model\": \"iPhone8,4\",\n  \"screen\": { \"width\": 390, }\n}\n", nullptr,
        false, ":3:",
        {"syntax error"}},
+      {"syntax error on the first line of the profile",
+       "{ \"screen\": { \"width\": 390, } }\n", nullptr, false, ":1:", {"syntax error"}},
       {"missing profile", "", nullptr, true, ": ", {"cannot open the device profile"}},
       {"unknown command in the script", nullptr,
        "wait \"Start Devizevivod\" 10000\n# the next line is not a command\nfrobnicate 3\n",
        false, ":3:",
        {"unknown command 'frobnicate'"}},
+      {"unknown command on the first line", nullptr, "frobnicate 3\n", false, ":1:",
+       {"unknown command 'frobnicate'"}},
       {"bad value in the script", nullptr, "# start\nsleep soon\n", false, ":2:",
        {"sleep", "'soon'"}},
       {"unterminated text in the script", nullptr, "tap \"Start Devizevivod\n", false, ":1:",
        {"closing double quote"}},
+      {"unterminated text below a comment", nullptr, "# start\ntap \"Start Devizevivod\n", false,
+       ":2:", {"closing double quote"}},
       {"missing script", nullptr, "", true, ": ", {"cannot open the script"}},
+      {"bad profile and usable script", "{\n  \"screen\": { \"width\": \"wide\" }\n}\n",
+       "wait \"Start Devizevivod\" 10000\n", false, ": ",
+       {"'screen.width'", "must be a number", "\"wide\""}},
       {"bad profile and bad script", "{\n  \"screen\": { \"width\": \"wide\" }\n}\n",
        "frobnicate\n", false, ": ", {"'screen.width'"}},
   };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeviceProcess device;
-    std::vector<std::string> arguments = {"--port", std::to_string(DeviceProcess::freePort())};
-    std::string named;  // the file the error is about
-    if (c.profile) {
-      named = device.tempFile(c.profile) + (c.missing && !c.script ? ".absent.json" : "");
-      arguments.insert(arguments.end(), {"--device", named});
-    }
-    if (c.script) {
-      const std::string path = device.tempFile(c.script) + (c.missing ? ".absent.txt" : "");
-      arguments.insert(arguments.end(), {"--script", path});
-      if (!c.profile) named = path;
-    }
-    ASSERT_TRUE(device.start(arguments));
+}
 
-    EXPECT_EQ(device.wait(milliseconds(3000)), 2) << device.stderrText();
-    const std::string error = device.stderrText();
-    ASSERT_EQ(lines(error).size(), 1u) << error;
-    EXPECT_EQ(error.rfind(named + c.where, 0), 0u) << error;
-    for (const std::string& fragment : c.said) {
-      EXPECT_NE(error.find(fragment), std::string::npos)
-          << "missing: " << fragment << "\n" << error;
-    }
-    EXPECT_EQ(device.stdoutText(), "");  // nothing started: not even applicationDidBecomeActive
+class StartUpErrorsEndToEnd : public ::testing::TestWithParam<BadInput> {
+ protected:
+  DeviceProcess device_;
+};
+
+TEST_P(StartUpErrorsEndToEnd,
+       ABadProfileOrScriptGetsOneErrorNamingFileLineAndFaultAndExitStatusTwo) {
+  const BadInput& c = GetParam();
+  std::vector<std::string> arguments = {"--port", std::to_string(DeviceProcess::freePort())};
+  std::string named;  // the file the error is about
+  if (c.profile) {
+    named = device_.tempFile(c.profile) + (c.missing && !c.script ? ".absent.json" : "");
+    arguments.insert(arguments.end(), {"--device", named});
   }
+  if (c.script) {
+    const std::string path = device_.tempFile(c.script) + (c.missing ? ".absent.txt" : "");
+    arguments.insert(arguments.end(), {"--script", path});
+    if (!c.profile) named = path;
+  }
+  ASSERT_TRUE(device_.start(arguments));
+
+  EXPECT_EQ(device_.wait(milliseconds(3000)), 2) << device_.stderrText();
+  const std::string error = device_.stderrText();
+  ASSERT_EQ(lines(error).size(), 1u) << error;
+  EXPECT_EQ(error.rfind(named + c.where, 0), 0u) << error;
+  for (const std::string& fragment : c.said) {
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "missing: " << fragment << "\n" << error;
+  }
+  EXPECT_EQ(device_.stdoutText(), "");  // nothing started: not even applicationDidBecomeActive
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, StartUpErrorsEndToEnd, ::testing::ValuesIn(badInputs()),
+                         badInputTestName);
 
 }  // namespace
 }  // namespace dvz
